The output conversion tests don't check the bytes produced when a caller asks for field-wise conversion or for blending. A flag that was dropped or mixed up could therefore go unnoticed and show up as combing or wrong chroma. Please pin YUY2 output for plain, field-wise and blended delivery, and the pixels of a field-wise RGB grab, to the matching picture routines.

The only field-wise call among the grab checks here is GrabRgb24(planes, true, nullptr, 0). By its contract, a null buffer gets nothing but the size word, so this check sees (704 << 16) | 8, which is 46137352, and no pixel at all. If GrabRgb24 ignored fieldWise and always converted progressively, the check would still pass. ConvertPicture has the same kind of switch twice: fieldWise, and blend, which defaults to false and applies to YUY2 output only. A wrong choice there still returns true and still fills the buffer, so checks on sizes or return values cannot notice it.

PictureRoutines.h offers one routine for each behaviour: Planar420ToYuy2, Planar420ToYuy2Fields, Planar420ToYuy2Blended and Planar420ToRgbFields. I use their results as the expected bytes, because what needs pinning is which conversion the flags select, not the arithmetic inside it. Working out interpolated chroma by hand in this suite would repeat the converter, and any mistake in that copy would look like a delivery bug. ConvertPicture probably calls these same routines, and its header describes blending on the way in terms that match the blended one.

Such a comparison only means something if the expected results differ from each other. The planes hold random bytes from fixed seeds, so they should differ, but I want the test to say so. It therefore asserts that the plain, field-wise and blended YUY2 buffers are pairwise unequal before it looks at ConvertPicture, and the grab test likewise asserts that the field-wise RGB rows differ from the progressive ones in want. With that in place, a call with fieldWise true that returned the plain bytes must fail. One output buffer serves all three YUY2 calls, so a call that returned true without writing would leave the previous mode's bytes behind and fail as well.

The geometry has to suit every routine. The field-wise YUY2 conversion needs a height that is a multiple of 4 and at least 8, and the field-wise RGB one needs a multiple of 4, so 8 rows satisfy both. I set the width to 704, equal to the stride, so that rounding the conversion width up to 8 plays no part and the YUY2 pitch is simply 704 * 2. The blended routine also takes the number of plane rows, which is 8 here, the whole picture. I leave out fieldWise and blend set together, since the header does not say which one wins.

For the grab, out still holds 0xEE throughout at that point, because the attempt that is one byte short writes nothing. A field-wise grab with a capacity of exactly bytes should return the same size word, give the field-wise rows top row first, and leave out[bytes] at 0xEE. The check that follows, with width 701, compares against zeros in the part it covers, so the pixels left in out by the new grab cannot make it pass by accident.

@@ -68,6 +68,30 @@
         EXPECT_TRUE(std::equal(&up[(7 - r) * 2808], &up[(7 - r) * 2808] + 2808, &down[r * 2808])) << r;
 }
 
+TEST(OutputConvert, FieldWiseAndBlendSelectTheirYuy2Conversion)
+{
+    // 704 wide, so that rounding the width plays no part.
+    Picture702 pic;
+    PlanarPicture planes = pic.Planes();
+    planes.width = 704;
+    const size_t size = 704 * 2 * 8;
+    std::vector<uint8_t> plain(size), fields(size), blended(size), out(size);
+    ASSERT_TRUE(Planar420ToYuy2(704, 8, plain.data(), 704 * 2, planes.y, planes.u, planes.v, 704));
+    ASSERT_TRUE(Planar420ToYuy2Fields(704, 8, fields.data(), 704 * 2, planes.y, planes.u, planes.v, 704));
+    ASSERT_TRUE(Planar420ToYuy2Blended(704, 8, blended.data(), 704 * 2, planes.y, planes.u, planes.v, 704, 8));
+    // Three different results, or the comparisons below would prove nothing.
+    ASSERT_NE(plain, fields);
+    ASSERT_NE(plain, blended);
+    ASSERT_NE(fields, blended);
+    const OutputTarget t{out.data(), out.size(), OutputKind::YUY2, 704, 8, 16};
+    ASSERT_TRUE(ConvertPicture(planes, t, false));
+    EXPECT_EQ(plain, out);
+    ASSERT_TRUE(ConvertPicture(planes, t, true));
+    EXPECT_EQ(fields, out);
+    ASSERT_TRUE(ConvertPicture(planes, t, false, true));
+    EXPECT_EQ(blended, out);
+}
+
 TEST(OutputConvert, GrabWritesWholeRowsOrNothing)
 {
     Picture702 pic;
@@ -85,6 +109,13 @@
     EXPECT_EQ(0u, GrabRgb24(planes, false, out.data(), bytes - 1));
     EXPECT_EQ(std::vector<uint8_t>(out.size(), 0xEE), out);
     EXPECT_EQ(size, GrabRgb24(planes, true, nullptr, 0));
+    // Field by field: the field-wise converter's rows, top row first.
+    std::vector<uint8_t> fields(bytes);
+    ASSERT_TRUE(Planar420ToRgbFields(704, 8, fields.data(), 704 * 3, 24, planes.y, planes.u, planes.v, 704));
+    ASSERT_NE(want, fields);
+    EXPECT_EQ(size, GrabRgb24(planes, true, out.data(), bytes));
+    EXPECT_TRUE(std::equal(fields.begin(), fields.end(), out.begin()));
+    EXPECT_EQ(0xEE, out[bytes]);
     // A width the converter refuses: zero rows of the picture's size.
     planes.width = 701;
     EXPECT_EQ((701u << 16) | 8u, GrabRgb24(planes, false, out.data(), out.size()));
